Failures in the filename tests are hard to trace. In the tables for filename_parameter, filename_pattern, filename_extension with filename_body, and filename_unix with filename_name and filename_path, a failing string_view check does not say which row it belongs to. The labels on the buffer checks print the text bare, so an empty input is invisible. A failing filename_compare check shows only an integer, not what the two names resolve to.

Failure output should identify the row for both forms, with the input text quoted, and show how both compared names resolve. What is checked must stay the same.

The four table loops run the same pair of checks for each row: the buffer form wrapped in text_of, then the string_view form. Only the buffer checks carry a message after them. The string_view checks end at the closing parenthesis, so when one of them fails, the output has the expression, the value obtained and the expected value, but nothing that names the row. The expression does not help either, because it reads c.argument or c.pattern and not the text behind it.

The two forms are separate overloads, and the tests exist partly to require that they agree. A defect in the string_view overload alone is therefore exactly the case where the row is missing from the output. One then has to guess the row from the expected value, and several inputs can share the same expected value. An empty text is a particularly poor clue, since "a," with parno 1 and "" with parno 0 both give it.

The existing labels have a smaller weakness. They stream the const char* directly, so an empty pattern in the filename_extension loop adds nothing to the message. A failure for that row looks as if it had no label at all. Quoting the text solves this, and escaping it as a string literal also means that a backslash appears the way it is written in the source, so the label can be searched for directly.

I want one label per iteration that applies to every check in the body, and SCOPED_TRACE does that. It is in the test framework the file already uses, it ends with the loop body's scope, and it is attached to any failure raised inside it. The alternative is to append the same message to each string_view check. That repeats the label up to six times in the filename_unix loop, and the next check added there could again be left without one. With the trace in place, the individual messages on the buffer checks become redundant, and I remove them so that the input is not printed twice.

The label comes from a small helper, row_label, which takes the name of the field and its text and passes the text through PrintToString as a std::string. Converting to std::string first matters, because the framework prints a const char* with its address in front, which is noise here. For the filename_parameter and filename_pattern loops I append parno or the number with std::to_string, because the text alone does not identify the row there.

Take the argument "a," with parno 1, whose parameter exists and is empty. If the string_view overload wrongly returns nullopt, the output today shows a missing value against an empty one and no input. With the trace, the same failure also carries argument "a,", parno 1. For an empty pattern in the filename_extension loop, the present buffer message is blank, while the trace reads pattern "". Both forms get the same label, and the printed expression still tells which form failed.

The filename_compare checks have a different problem. Their arguments are mostly literals, so the expression already shows the spelling, but the value is a bare integer. The header says that the function compares absolute names like strcmp and treats unresolvable names specially. When "./x.vif" and "x.vif" do not compare as 0, the useful question is whether one of them failed to resolve or whether both resolved to different names. An integer such as 1 cannot answer that.

So I add resolved_names, which describes both arguments on separate lines using the string_view form of filename_full. It prints the absolute name or the empty optional, and it describes a null argument in words, because one check passes nullptr and a string_view must not be built from it. I stream it after each comparison instead of using a trace, because a streamed message is evaluated only on failure. A trace would resolve both names on every passing run too. The cost is that each pair of names is written twice. I accept that, because turning the checks into a table would need a column for the relation, as they mix equal, not equal, less than and greater than.

There is one limit to keep in mind. filename_compare probably relies on the same resolution as filename_full, so a defect in that shared step can show up in the message as well. That is still helpful, because a wrong absolute name in the output points straight at the resolution and away from the comparison.

No expectation changes: the compared expressions, the expected values and the order of the checks remain as they are, so a program that passes today still passes. No new test is needed for the helpers, since they only shape failure text. A quick way to confirm them is to alter one expected value locally in each loop and one comparison, and to read the output for both forms.

@@ -35,6 +35,24 @@
   // result.
   if (result == nullptr) return std::nullopt;
   return std::string(result);
+}
+
+// Label of one table row for SCOPED_TRACE. The text is quoted and escaped like a string literal,
+// so an empty input stays visible and a backslash reads as it does in the table.
+std::string row_label(const char* field, const char* text) {
+  return std::string(field) + " " + ::testing::PrintToString(std::string(text));
+}
+
+// What each of two names resolves to, for the message of a failed filename_compare check, whose
+// int result does not tell an unresolvable name from a different file.
+std::string resolved_names(const char* filename1, const char* filename2) {
+  const auto describe = [](const char* name) -> std::string {
+    // A string_view must not be built from null.
+    if (name == nullptr) return "null name";
+    return row_label("name", name) + " resolves to " +
+           ::testing::PrintToString(filename_full(std::string_view(name)));
+  };
+  return describe(filename1) + "\n" + describe(filename2);
 }
 
 // A fresh directory under TMPDIR (or /tmp), removed with its contents; the
@@ -92,8 +110,9 @@
   };
   for (const auto& c : cases) {
     char buffer[kBuf];
-    EXPECT_EQ(text_of(filename_parameter(buffer, sizeof buffer, c.argument, c.parno)), c.expected)
-        << c.argument << " parno " << c.parno;
+    // The trace covers both forms, so a failure of either one names its row.
+    SCOPED_TRACE(row_label("argument", c.argument) + ", parno " + std::to_string(c.parno));
+    EXPECT_EQ(text_of(filename_parameter(buffer, sizeof buffer, c.argument, c.parno)), c.expected);
     EXPECT_EQ(filename_parameter(std::string_view(c.argument), c.parno), c.expected);
   }
 }
@@ -143,8 +162,8 @@
   };
   for (const auto& c : cases) {
     char buffer[kBuf];
-    EXPECT_EQ(text_of(filename_pattern(buffer, sizeof buffer, c.pattern, c.number)), c.expected)
-        << c.pattern << " " << c.number;
+    SCOPED_TRACE(row_label("pattern", c.pattern) + ", number " + std::to_string(c.number));
+    EXPECT_EQ(text_of(filename_pattern(buffer, sizeof buffer, c.pattern, c.number)), c.expected);
     EXPECT_EQ(filename_pattern(std::string_view(c.pattern), c.number), c.expected);
   }
 }
@@ -171,9 +190,9 @@
   };
   for (const auto& c : cases) {
     char buffer[kBuf];
-    EXPECT_EQ(text_of(filename_extension(buffer, sizeof buffer, c.pattern)), c.extension)
-        << c.pattern;
-    EXPECT_EQ(text_of(filename_body(buffer, sizeof buffer, c.pattern)), c.body) << c.pattern;
+    SCOPED_TRACE(row_label("pattern", c.pattern));
+    EXPECT_EQ(text_of(filename_extension(buffer, sizeof buffer, c.pattern)), c.extension);
+    EXPECT_EQ(text_of(filename_body(buffer, sizeof buffer, c.pattern)), c.body);
     EXPECT_EQ(filename_extension(std::string_view(c.pattern)), c.extension);
     EXPECT_EQ(filename_body(std::string_view(c.pattern)), c.body);
   }
@@ -332,9 +351,10 @@
   };
   for (const auto& c : cases) {
     char buffer[kBuf];
-    EXPECT_EQ(text_of(filename_unix(buffer, sizeof buffer, c.pattern)), c.unix_form) << c.pattern;
-    EXPECT_EQ(text_of(filename_name(buffer, sizeof buffer, c.pattern)), c.name) << c.pattern;
-    EXPECT_EQ(text_of(filename_path(buffer, sizeof buffer, c.pattern)), c.path) << c.pattern;
+    SCOPED_TRACE(row_label("pattern", c.pattern));
+    EXPECT_EQ(text_of(filename_unix(buffer, sizeof buffer, c.pattern)), c.unix_form);
+    EXPECT_EQ(text_of(filename_name(buffer, sizeof buffer, c.pattern)), c.name);
+    EXPECT_EQ(text_of(filename_path(buffer, sizeof buffer, c.pattern)), c.path);
     EXPECT_EQ(filename_unix(std::string_view(c.pattern)), c.unix_form);
     EXPECT_EQ(filename_name(std::string_view(c.pattern)), c.name);
     EXPECT_EQ(filename_path(std::string_view(c.pattern)), c.path);
@@ -408,14 +428,18 @@
 
 // Names that resolve to the same file compare as 0, whatever their spelling or parameters.
 TEST_F(FilenameDir, CompareRecognisesTheSameFile) {
-  EXPECT_EQ(filename_compare("./x.vif", "x.vif"), 0);
-  EXPECT_EQ(filename_compare("sub/../x.vif,1,2", (dir_ / "x.vif").c_str()), 0);
-  EXPECT_NE(filename_compare("x.vif", "sub/f.vif"), 0);
+  EXPECT_EQ(filename_compare("./x.vif", "x.vif"), 0) << resolved_names("./x.vif", "x.vif");
+  EXPECT_EQ(filename_compare("sub/../x.vif,1,2", (dir_ / "x.vif").c_str()), 0)
+      << resolved_names("sub/../x.vif,1,2", (dir_ / "x.vif").c_str());
+  EXPECT_NE(filename_compare("x.vif", "sub/f.vif"), 0) << resolved_names("x.vif", "sub/f.vif");
   // Unresolvable names are never the same file as anything.
-  EXPECT_LT(filename_compare("missing/a.vif", "x.vif"), 0);
-  EXPECT_GT(filename_compare("x.vif", nullptr), 0);
-  EXPECT_NE(filename_compare("missing/a.vif", "missing/b.vif"), 0);
-  EXPECT_NE(filename_compare("missing/a.vif", "missing/a.vif"), 0);
+  EXPECT_LT(filename_compare("missing/a.vif", "x.vif"), 0)
+      << resolved_names("missing/a.vif", "x.vif");
+  EXPECT_GT(filename_compare("x.vif", nullptr), 0) << resolved_names("x.vif", nullptr);
+  EXPECT_NE(filename_compare("missing/a.vif", "missing/b.vif"), 0)
+      << resolved_names("missing/a.vif", "missing/b.vif");
+  EXPECT_NE(filename_compare("missing/a.vif", "missing/a.vif"), 0)
+      << resolved_names("missing/a.vif", "missing/a.vif");
 }
 
 // Existence means an entry with exactly that resolved name, so case matters. Backslashes,
